Two tests in the data-aware controls suite, the one for a field's size limit and the one for an empty date, each spell out the whole "enter the line edit, select its text, change it, leave it" sequence that the fixture already performs for typed text. State that sequence once, so that the paste and Delete cases leave a control exactly as the typing cases do. What the tests check stays the same.

The fixture's typeAndLeave focuses a line edit, selects its text, types with QTest::keyClicks, moves the focus to next and processes events. The step in the middle is fixed, so a test that changes the edit in any other way cannot use it. The paste case therefore repeats the other four calls around nome->insert, and the empty-date case repeats them around a Delete key click. The three copies agree today, but nothing keeps them in agreement. If leaving a control ever needs another step, such as a second round of events, someone has to find the two handwritten copies as well.

I want the shared part to be a fixture helper that takes the change as a callable: changeAndLeave(edit, change, next). typeAndLeave then becomes one call to it with the key clicks as the change. Its signature and the order of its calls stay the same, so the tests that use it need no attention. The argument order follows typeAndLeave, with the change standing where the text stands. A std::function<void()> parameter is enough here, because its cost means nothing in a test and it reads more plainly than a template.

I consider two other ways. Typing the 4100 characters through typeAndLeave would remove one copy, but it would send them as separate key clicks, while the test means a single insertion that exceeds the field's size in one go. Giving typeAndLeave an optional key or a paste flag would cover both cases, but each new kind of change would then need another parameter. Passing the change itself avoids both problems.

The order inside the helper matters. The selection has to come after the focus and before the change. In the paste case the field already holds 40 'a' characters, left by the 41 typed just before. The insertion of 4100 'b' characters replaces them only because they are selected, and the field must then read 40 'b' characters. Under the present lines that comes from five statements in the test, and under the new ones from one changeAndLeave call that makes the same five calls in the same order. In the date case the edit holds the date typed as 15032025. Delete clears it because the whole text is selected, and after the focus moves to other the field must be null, both now and afterwards.

No new test is needed, since the existing expectations pin the behaviour down: 40 'b' characters after the paste, and isNull() after the Delete. Both stay word for word where they are. The helper contains no checks of its own, so a failed expectation is still reported at its line in the test. The lambdas capture by reference, which is safe because changeAndLeave runs them before it returns and keeps no copy. The comment that marks the insertion as a paste stays beside it, because insert alone does not say what the case stands for.

@@ -65,13 +65,19 @@
         return w;
     }
 
+    // Enters a line edit and selects its whole text, makes the user's `change` to it, then
+    // leaves it for `next`.
+    static void changeAndLeave(QLineEdit* edit, const std::function<void()>& change, QWidget* next) {
+        edit->setFocus();
+        edit->selectAll();
+        change();
+        next->setFocus();
+        QApplication::processEvents();
+    }
+
     // Types into a line edit as a user would, then leaves it for `next`.
     static void typeAndLeave(QLineEdit* edit, const QString& text, QWidget* next) {
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, text);
-        next->setFocus();
-        QApplication::processEvents();
+        changeAndLeave(edit, [&] { QTest::keyClicks(edit, text); }, next);
     }
 
     db::MemTable table;
@@ -201,11 +207,7 @@
 
     typeAndLeave(nome, QString(41, u'a'), sexo);
     EXPECT_EQ(table.fieldByName(QStringLiteral("nome")).asString(), QString(40, u'a'));
-    nome->setFocus();
-    nome->selectAll();
-    nome->insert(QString(4100, u'b'));  // a paste
-    sexo->setFocus();
-    QApplication::processEvents();
+    changeAndLeave(nome, [&] { nome->insert(QString(4100, u'b')); }, sexo);  // a paste
     EXPECT_EQ(table.fieldByName(QStringLiteral("nome")).asString(), QString(40, u'b'));
     typeAndLeave(sexo, QStringLiteral("FM"), nome);
     EXPECT_EQ(table.fieldByName(QStringLiteral("sexo")).asString(), QStringLiteral("F"));
@@ -370,11 +372,7 @@
     typeAndLeave(abate->lineEdit(), QStringLiteral("15032025"), other);
     EXPECT_EQ(table.fieldByName(QStringLiteral("abate")).asDateTime(), QDateTime(QDate(2025, 3, 15), QTime(0, 0)));
 
-    abate->lineEdit()->setFocus();
-    abate->lineEdit()->selectAll();
-    QTest::keyClick(abate->lineEdit(), Qt::Key_Delete);
-    other->setFocus();
-    QApplication::processEvents();
+    changeAndLeave(abate->lineEdit(), [&] { QTest::keyClick(abate->lineEdit(), Qt::Key_Delete); }, other);
     EXPECT_TRUE(table.fieldByName(QStringLiteral("abate")).isNull());
 
     ScriptedDialogs dialogs;
